ZQCheckHoliday and ZQHolidayOf each carry their own list of month lengths and their own leap-year test for February. The end-date code also handles a definite day, any day and December in separate branches that repeat the same assignments. If one list is corrected and the other is not, a holiday can pass the check and be stored with a wrong end date. State the month lengths and the February rule in one place, and reduce the end-date calculation to a single carry. Accepted holidays, refusals, message numbers and stored dates must stay as they are.

ZQCheckHoliday and ZQHolidayOf answer two questions about the same calendar. The first asks whether a day exists in the given month, and the second asks on which date a holiday of some duration ends. Both need the number of days in the month, and today each one works it out with its own switch over the month number.

In the check, the months with 31 days share a case with 99, which stands for any month. February has a case that picks 29 or 28, and the months with 30 days have a third. In ZQHolidayOf the same groups appear again as calls to the within lambda, except that December has left its group and 99 has become the default branch. Nothing ties the two lists together, so a correction to one leaves the other as it was.

The February rule shows how easily they can drift. The check tests year % 4 == 0 alone and relies on 9999 leaving a remainder of 3, which a comment has to explain. ZQHolidayOf tests year != 9999 && year % 4 == 0. Both give 28 days for any year, but a reader has to do the division to see that. I prefer the explicit form, because it says what is meant and does not depend on an arithmetic property of the placeholder.

The end-date code has a second kind of repetition. The within lambda has three outcomes: any day, an end past the month, and an end inside the month. The December case writes those three outcomes out again, because the next month is 1 and the year may move on. The default branch then folds them into a conditional expression for any month. One rule is therefore spelled three ways, and changing it means finding all three.

I put the month lengths into a small DaysInMonth function that takes the month and the year as the dialog gives them. It returns 31 for any month, because both present switches already treat 99 that way. For a month number that does not exist it returns 0. The check needs that case for message 714, and a length of 0 cannot be confused with a real month.

The check then becomes two tests. A length of 0 gives 714, and a day outside 1 to the length that is not 99 gives 713. The order matters, because a bad month together with a bad day must still be reported as the month. The present switch does that by reaching its default branch without looking at the day, and testing the length first keeps it so.

For ZQHolidayOf I start from the observation that a holiday ends where it starts unless the duration moves it. Copying the three start fields to the end fields settles any day at once: the end day is -1, and the month and year equal the start. The function can return there. That is what within, the December case and the default branch each do today for day 99.

For a definite day, the end day is day + duration - 1. If that exceeds the month length, I subtract the length and advance the month with month % 12 + 1, which turns 12 into 1 and any other month into its successor. The end year moves on only when the month is 12 and the year is definite. With month 99 the end month is left at -1, while the day is still reduced by 31.

Take April 30, 2030 for 3 days. Today within(30) computes last as 32, finds it greater than 30, and sets May 2. In the new form the end day is 32, DaysInMonth gives 30, the remainder is 2 and 4 % 12 + 1 is 5, so the result is again May 2, 2030. December 30, 2030 for 5 days reaches 34 in both forms and ends on January 3, 2031. With year 9999 the same holiday ends on January 3 and the end year stays -1.

February is where a slip would show. For day 29, month 2 and year 9999, the present check calls dayIn(28) and returns 713. The new check gets 28 from DaysInMonth and also returns 713. For February 28, 2028 and 2 days, both forms see 29 days in the month and end on February 29. With any year both see 28 days and end on March 1.

I considered keeping the lambda and only replacing the numbers passed to it. That would remove the second list but leave December's copy of the three outcomes, which is the harder part to read. I also considered std::chrono's calendar types, but they need a definite year and month, so 99 and 9999 would require special handling around them. They also apply the full Gregorian leap rule, whereas plain division by 4 is enough for the definite years the check lets through, which are later than 1998 and no later than kLastYear.

One input does change. If ZQHolidayOf is called with a month that does not exist, such as 13, the default branch today treats it as any month and leaves the end month at -1. The new code would see a length of 0 and carry. The check refuses such a month before it calls ZQHolidayOf for the last-year test, and the declaration describes the function as being for a holiday that passed the tests, so I accept this and do not add a branch for it.

The literals 99 and 9999 would otherwise stay scattered through the lines I am rewriting, so I give them names next to kHolidayType and use those in the year test, the day test and the end-date code. The signatures and field order of both functions stay the same, so the existing tests, which call ZQCheckHoliday with 2026 as the current year and compare ZQHolidayOf with a stored ZQHoliday, compile unchanged.

A test should pin the places where the two old lists could have differed: the last day of each month and the day after it, February 29 in a leap year, in a common year and with any year, and month 13 together with day 40, which must give 714. For the end date it should cover a carry out of a 30-day month, out of December with and without a definite year, and any month from the 30th for 5 days, which ends on day 3 with the month open. Any day with a long duration should end as it starts.

@@ -30,6 +30,9 @@
 // The Type value that marks an interval as a holiday; the count query in Add spells the same 3 in
 // its SQL text.
 constexpr uint8_t kHolidayType = 3;
+// What the dialog takes for any day or any month, and for any year; all are stored as -1.
+constexpr int kAnyDayOrMonth = 99;
+constexpr int kAnyYear = 9999;
 // The last year of the panel's calendar: its interval tables take no later one.
 constexpr int kLastYear = CZQTMUIntvlRanges::LAST_YEAR;
 // Short enough that a holiday crosses at most one month end, which is all ZQHolidayOf handles: 29
@@ -45,6 +48,18 @@
   return tm.tm_year + 1900;
 }
 
+// The number of days of a month, for the test of a new holiday and for its end date alike; 0 when
+// there is no such month. Any month counts 31 days. February of any year counts 28, so February 29
+// needs a definite year. Every fourth year is a leap year in the range the panel takes.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 1: case 3: case 5: case 7: case 8: case 10: case 12: case kAnyDayOrMonth: return 31;
+    case 4: case 6: case 9: case 11: return 30;
+    case 2: return year != kAnyYear && year % 4 == 0 ? 29 : 28;
+    default: return 0;
+  }
+}
+
 // A part of -1 is written as x, so December 25 of any year reads "xxxx-12-25". Delete compares
 // these texts, so a change of format must reach Rows and ReadHoliday alike.
 std::string DateText(int year, int month, int day) {
@@ -61,28 +76,16 @@
 std::optional<std::pair<int, std::string>> ZQCheckHoliday(int day, int month, int year, int duration,
                                                           int currentYear) {
   auto msg = [](int id) { return std::make_pair(id, ZQLoadString(id)); };
-  if ((year < currentYear || year > kLastYear || year <= 1998) && year != 9999) return msg(715);
+  if ((year < currentYear || year > kLastYear || year <= 1998) && year != kAnyYear) return msg(715);
   if (duration > kMaxDuration) return std::make_pair(716, ZQFormat(ZQLoadString(716).c_str(), kMaxDuration));
   // A holiday lasts at least one day: a shorter one would end before it
   // starts. The refusal names the whole range.
   if (duration < 1)
     return std::make_pair(kDurationRangeId, ZQFormat(ZQLoadString(kDurationRangeId).c_str(), kMaxDuration));
-  auto dayIn = [day](int last) { return (day >= 1 && day <= last) || day == 99; };
-  switch (month) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12: case 99:
-      if (!dayIn(31)) return msg(713);
-      break;
-    case 2:
-      // Any year (9999) leaves a remainder of 3, so February 29 is refused without a definite
-      // year.
-      if (!dayIn(year % 4 == 0 ? 29 : 28)) return msg(713);
-      break;
-    case 4: case 6: case 9: case 11:
-      if (!dayIn(30)) return msg(713);
-      break;
-    default:
-      return msg(714);
-  }
+  // The month comes first: without one there is no last day to test against.
+  const int monthDays = DaysInMonth(month, year);
+  if (monthDays == 0) return msg(714);
+  if ((day < 1 || day > monthDays) && day != kAnyDayOrMonth) return msg(713);
   // The panel's calendar ends with its last year: a holiday that runs into
   // the next year could never be sent.
   if (ZQHolidayOf(day, month, year, duration).endYr > kLastYear)
@@ -93,51 +96,26 @@
 }
 
 ZQHoliday ZQHolidayOf(int day, int month, int year, int duration) {
-  ZQHoliday h{day == 99 ? -1 : day, month == 99 ? -1 : month, year == 9999 ? -1 : year, 0, 0, 0};
+  ZQHoliday h{day == kAnyDayOrMonth ? -1 : day, month == kAnyDayOrMonth ? -1 : month, year == kAnyYear ? -1 : year,
+              0, 0, 0};
+  // The holiday ends as it starts until the duration moves the end. With any day the duration has
+  // no effect.
+  h.endDay = h.startDay;
+  h.endMon = h.startMon;
+  h.endYr = h.startYr;
+  if (day == kAnyDayOrMonth) return h;
   // The first day counts: 3 days from the 24th end on the 26th.
-  const int last = day + duration - 1;
-  h.endYr = h.startYr;
+  h.endDay = day + duration - 1;
   // Carries the end into the next month when needed: April 30 for 3 days gives 32, which is 2 past
-  // the month, so May 2. With any day the duration has no effect. December has its own case
-  // because its next month is 1, not 13.
-  auto within = [&](int monthDays) {
-    if (day == 99) {
-      h.endMon = month;
-      h.endDay = -1;
-    } else if (last > monthDays) {
-      h.endMon = month + 1;
-      h.endDay = last - monthDays;
-    } else {
-      h.endMon = month;
-      h.endDay = last;
-    }
-  };
-  switch (month) {
-    case 1: case 3: case 5: case 7: case 8: case 10: within(31); break;
-    case 4: case 6: case 9: case 11: within(30); break;
-    // With any year February counts 28 days, so 2 days from February 28 end on March 1.
-    case 2: within(year != 9999 && year % 4 == 0 ? 29 : 28); break;
-    case 12:
-      if (day == 99) {
-        h.endMon = 12;
-        h.endDay = -1;
-      } else if (last > 31) {
-        h.endMon = 1;
-        h.endDay = last - 31;
-        // December 30, 2024 for 5 days gives 34, so January 3, 2025; with any year the end year
-        // stays -1.
-        if (year != 9999) h.endYr = year + 1;
-      } else {
-        h.endMon = 12;
-        h.endDay = last;
-      }
-      break;
-    default:  // 99: any month
-      // Without a definite month the carry assumes 31 days: the 30th for 5 days ends on the 3rd,
-      // and the end month stays open.
-      h.endMon = -1;
-      h.endDay = day == 99 ? -1 : (last > 31 ? last - 31 : last);
-      break;
+  // the month, so May 2. Without a definite month the carry assumes 31 days: the 30th for 5 days
+  // ends on the 3rd, and the end month stays open.
+  const int monthDays = DaysInMonth(month, year);
+  if (h.endDay > monthDays) {
+    h.endDay -= monthDays;
+    if (month != kAnyDayOrMonth) h.endMon = month % 12 + 1;
+    // December 30, 2024 for 5 days gives 34, so January 3, 2025; with any year the end year
+    // stays -1.
+    if (month == 12 && year != kAnyYear) h.endYr = year + 1;
   }
   return h;
 }
